When a return-status file carries an answer for a request that cannot be matched to exactly one stored request, the import skips it silently. The user should see this among the import's errors, with enough detail to trace the request, while the remaining records still import.

After `localiza` runs for a type-1 record, the loop tests `solicitacao.encontrada` and, when it is false, simply continues. The distributor has answered a return, the answer is not applied, and nobody is told. The package then counts as imported, so the answer probably does not come again. The run already has a place for this: import routines are expected to report row errors themselves through `Importacao.reporta`, which adds the text to the run's errors and logs it, and still return an empty text.

I report at the point where the record is skipped and keep the `continue`. Returning an error text would be wrong, because the driver sets aside a package whose routine returns one, and a single unmatched request should not cost the other requests their update. Throwing has the same drawback. The text is built by a small helper beside the other record helpers, so the loop stays readable. It gives the EDI identifier, the store, the branch and the status, with the status passed through `descricaoStatus` so that it should read as it does in the request's history.

Take a record with identifier 000000000004711, store 0000123, branch 0000045 and status APROVADA, and no matching request. Today it leaves no message. With the change, the run's errors gain a text saying that identifier 4711 does not correspond to a single request, followed by Loja: 0000123, Norva: 0000045 and the approved status. A record whose request is found takes the same path as before and adds no message.

`encontrada` is probably also false when several requests share the identifier, so the wording says there is no single matching request instead of claiming that none exists. The batch records that follow an unmatched request get no message of their own, since the one for the request accounts for them. A test should put an unmatched request before a matched one and check that there is one message with the identifier, that the second request is updated, and that the routine returns an empty text.

@@ -165,6 +165,17 @@
   } else {
     atualizaLote(itensSo, {s.numero, produto, numeroLote, dataLote}, l);
   }
+}
+
+// What the run reports for a status record whose request was not found. The wording also fits an
+// identifier shared by several requests. It carries the status, so the answer can be entered by
+// hand.
+QString retornoNaoAplicado(const Linha& l) {
+  const QString identificador = QString::number(l.inteiro(26, 15));
+  const QString situacao = descricaoStatus(l.campo(51, 60).trimmed());
+  return QStringLiteral("Retorno de devolução não aplicado: o identificador EDI %1 não corresponde a uma única "
+                        "solicitação. Loja: %2 Norva: %3 Status: %4")
+      .arg(identificador, l.campo(19, 7), l.campo(12, 7), situacao);
 }
 }  // namespace
 
@@ -208,7 +219,11 @@
           break;
         }
         solicitacao = localiza(banco, devolucao, linha);
-        if (!solicitacao.encontrada) continue;
+        if (!solicitacao.encontrada) {
+          // Only this request is left out: the records of the other requests are still applied.
+          Importacao.reporta(retornoNaoAplicado(linha));
+          continue;
+        }
         Table& origem = solicitacao.origemNota ? lotes : itensSo;
         if (!origem.active()) AbreParaImportacao(origem);
         atualizaSolicitacao(devolucao, status, solicitacao, linha);
